Deleting a folder tree with DeleteTreeInside fails when another process works in the same tree. If an entry is removed by someone else after its folder has been listed, the deletion throws and leaves the rest behind, although a folder that is missing from the start is no error. If a file is created after the listing, removing the folder throws because it is not empty. Please count entries that are already gone as deleted, and delete latecomers too. A folder that keeps being refilled must still end in the existing EInOutError, not an endless loop. Other failures stay as they are.

DeleteTreeInside already treats a missing folder as nothing to do, but only on the way down to the target. It returns quietly when an openat for a component or for the last name fails with ENOENT. Once the target is open and EmptyFolder runs, the same errno becomes a failure. The program passes TempPath() and BurnPath() as roots, and those are probably places where another process may be tidying up or still writing.

The first cause is the gap between listing and deleting. EmptyFolder collects the names into entries, closes the listing and only then removes them. In that interval an entry can vanish. OpenFolderAt then throws for a subfolder, and the unlinkat for a plain file leads to ThrowLastError(child). The fstatat used for DT_UNKNOWN has the same gap between readdir and the query, and it throws too.

The second cause is the opposite movement. A file created after the listing is not in entries, so nobody deletes it, and the following removal with AT_REMOVEDIR or rmdir fails because the folder is not empty. The present code makes one attempt per folder and reports that failure, although a second look would find the newcomer and delete it.

Take root "/work" and folder "/work/stage" holding files a and b. Suppose both are listed and another process then deletes a. Today, if a is handled first, unlinkat returns an error with ENOENT, EInOutError names "/work/stage/a", and b stays on disk along with the folder. With the new behaviour the ENOENT for a is passed over, b is unlinked, and "/work/stage" is removed without an exception.

Now suppose that a and b are listed and a file c is created before the folder is removed. Today both listed files go, unlinkat with AT_REMOVEDIR fails with ENOTEMPTY, and the error names "/work/stage". In the new version that error starts a second pass, which lists c, unlinks it and removes the folder. The caller gets what it asked for.

Emptying a folder and removing it belong together once a failed removal can send me back to emptying. Today that pair is written out in three places: for a subfolder, for the root itself and for the target below a root. I put it in one helper, RemoveFolderAt, because three separate retry loops would be easy to let drift apart. EmptyFolder and the helper then call each other, so one of them needs a declaration ahead of its definition.

The root case uses rmdir with an absolute path, while the other two use unlinkat with a parent descriptor. unlinkat with AT_REMOVEDIR does the work of rmdir, and it ignores its descriptor argument when the path is absolute. Passing AT_FDCWD with root_path, which starts with "/", therefore fits the root into the same helper without a special branch.

The retry has to be bounded. A writer that never stops could otherwise keep DeleteTreeInside busy forever, so I allow five passes per removal and then throw for the errno of the last attempt, with the same path in the error as today. Only ENOTEMPTY and EEXIST lead to another pass, since POSIX permits either code for a folder that still has entries. Errors such as EBUSY or EACCES are thrown at the first failure, because emptying the folder again would not cure them. I do not sleep between passes, since that would slow the caller without any promise that the writer has finished.

There is a trap in listing the same folder twice. EmptyFolder lists a duplicate of dir, and a duplicated descriptor shares its file position with the first one. After one full listing that position is at the end, so a second fdopendir on a new duplicate would find no entries, and every further pass would be useless. Calling rewinddir before reading solves this, and on the first pass it costs next to nothing. Opening the folder again by name would also give a fresh position, but the name could refer to a different folder by then, so I prefer to keep working on the descriptor I already hold.

The retry also means that the folder's descriptor stays open while the removal is attempted. For subfolders that is already the case, since sub is alive when unlinkat runs. For the root and the target, the code now closes the descriptor first with an assignment from Fd(), and I drop that, because a failed removal needs the descriptor for the next pass. The comment on Fd's move assignment uses exactly that assignment as its example, so I rewrite it around dir = std::move(next), which remains in the descent loop.

The readdir loop needs care with errno. It tells the end of the listing from a failure by errno being zero, and it resets errno at the bottom of the body. If I skip a vanished entry after fstatat with a bare continue, the ENOENT survives to the next readdir, and a normal end would look like a read failure. The skip therefore has to clear errno itself. I also accept ENOENT as the read error of the listing, because a folder that has been removed while open may answer that way on some systems, and it then holds nothing to delete.

OpenFolderAt becomes the place where a missing folder is recognised: it returns an empty Fd for ENOENT and throws for everything else. That is precisely what the descent loop and the opening of the last component spell out by hand with the same flags. I let both call it, so that one rule covers a folder missing at the start and one that vanishes halfway. Their results do not change: ENOENT still returns quietly, and other errors still name shown in the loop and folder for the last component.

I deliberately leave a change of kind alone. If an entry listed as a folder has meanwhile become a file or a link, the open still fails with an error other than ENOENT, and the exception still reaches the caller. If the target itself is gone when its removal comes, that counts as success, and the fsync on the parent still follows, so the order of work after a removal stays the same for the last component.

A test should run two threads that call DeleteTreeInside on the same prepared tree, and expect that neither throws and that the folder is gone afterwards. Another can create a few files from a second thread during the deletion and then stop, though its timing is hard to control, so it should accept EInOutError with ENOTEMPTY as well as success. The existing expectations remain the guard for the quiet cases: a missing "/stage/none" and a missing "/none/deeper" must not throw, while a target that is a link, or lies behind one, must still throw.

@@ -2,8 +2,10 @@
  * Deletes a folder tree only when the folder is one of the given absolute roots or lies below one.
  * DeleteTreeInside splits the paths into components, refuses "..", takes the first root that
  * prefixes the target, opens that root by path, then descends each remaining component with openat
- * and O_NOFOLLOW. EmptyFolder removes the contents recursively through descriptors before the
- * target is unlinked from its parent. Fd owns each descriptor, so every exit, a throw included,
+ * and O_NOFOLLOW. RemoveFolderAt has EmptyFolder remove the contents through descriptors and then
+ * unlinks the folder from its parent; the two call each other to go down the tree. Other processes
+ * may work in the tree meanwhile: what they remove first counts as deleted, and what they add is
+ * deleted by another pass, up to a limit. Fd owns each descriptor, so every exit, a throw included,
  * closes it.
  */
 #include "platform/delete_tree.h"
@@ -32,8 +34,8 @@
   }
   Fd(Fd&& o) noexcept : fd_(o.fd_) { o.fd_ = -1; }
   Fd& operator=(Fd&& o) noexcept {
-    // Swapping hands the old descriptor to the source object, which closes it when destroyed: "dir
-    // = Fd()" closes it at the end of the statement.
+    // Swapping hands the old descriptor to the source object, which closes it when destroyed: after
+    // "dir = std::move(next)" that happens when next goes out of scope.
     std::swap(fd_, o.fd_);
     return *this;
   }
@@ -69,11 +71,32 @@
   return std::vector<std::string>(folder.begin() + std::ptrdiff_t(root.size()), folder.end());
 }
 
+// Opens the folder `name` in `parent`; the result is empty when there is nothing of that name.
 Fd OpenFolderAt(int parent, const std::string& name, const std::string& shown) {
   // With O_NOFOLLOW a symbolic link at name fails to open instead of opening its target.
   Fd fd(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (fd.get() < 0) ThrowLastError(shown);
+  if (fd.get() < 0 && errno != ENOENT) ThrowLastError(shown);
   return fd;
+}
+
+// How often a folder is emptied before the failure to remove it is reported. More than one pass is
+// needed only when another process adds entries after the listing.
+constexpr int kEmptyingPasses = 5;
+
+void EmptyFolder(int dir, const std::string& shown);
+
+// Empties the folder open as `dir` and removes it under `name` from `parent` (shown in errors as
+// `shown`). A folder that is gone by then counts as removed.
+void RemoveFolderAt(int parent, const std::string& name, int dir, const std::string& shown) {
+  for (int pass = 1;; ++pass) {
+    EmptyFolder(dir, shown);
+    if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0) return;
+    if (errno == ENOENT) return;
+    // POSIX allows either code for a folder that still has entries. Any other failure would not be
+    // cured by emptying the folder again.
+    bool refilled = errno == ENOTEMPTY || errno == EEXIST;
+    if (!refilled || pass == kEmptyingPasses) ThrowLastError(shown);
+  }
 }
 
 // Empties the folder open as `dir` (shown in errors as `shown`).
@@ -86,7 +109,7 @@
     if (::fchmod(dir, (st.st_mode & 07777) | S_IRWXU) != 0) ThrowLastError(shown);
   }
   // closedir closes the stream's descriptor, so a duplicate is listed and dir stays open for the
-  // unlinkat calls below.
+  // unlinkat calls below and for another pass. The duplicate shares its file position with dir.
   int listing = ::dup(dir);
   if (listing < 0) ThrowLastError(shown);
   DIR* d = ::fdopendir(listing);
@@ -94,6 +117,8 @@
     ::close(listing);
     ThrowLastError(shown);
   }
+  // An earlier pass leaves that position at the end, where a new listing would find nothing.
+  ::rewinddir(d);
   std::vector<std::pair<std::string, bool>> entries;  // name, is a real folder
   // readdir returns null both at the end and on failure; errno is cleared before each call to tell
   // them apart.
@@ -109,6 +134,12 @@
       struct stat est;
       if (::fstatat(dir, name.c_str(), &est, AT_SYMLINK_NOFOLLOW) != 0) {
         int err = errno;
+        // Removed by another process since readdir returned it. errno is cleared because the loop
+        // would otherwise take the end of the listing for a failure.
+        if (err == ENOENT) {
+          errno = 0;
+          continue;
+        }
         ::closedir(d);
         throw EInOutError(err, shown + "/" + name);
       }
@@ -121,15 +152,17 @@
   }
   int read_error = errno;
   ::closedir(d);
-  if (read_error != 0) throw EInOutError(read_error, shown);
+  // A folder removed while it is open may answer ENOENT; it has nothing left to list.
+  if (read_error != 0 && read_error != ENOENT) throw EInOutError(read_error, shown);
+  // An entry that no longer exists was removed by another process and needs no further work.
   for (const auto& [name, is_folder] : entries) {
     std::string child = shown + "/" + name;
     if (is_folder) {
       Fd sub = OpenFolderAt(dir, name, child);
-      EmptyFolder(sub.get(), child);
+      if (sub.get() < 0) continue;
       // A subfolder is removed only after its own contents are gone.
-      if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0) ThrowLastError(child);
-    } else if (::unlinkat(dir, name.c_str(), 0) != 0) {
+      RemoveFolderAt(dir, name, sub.get(), child);
+    } else if (::unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT) {
       ThrowLastError(child);
     }
   }
@@ -161,9 +194,8 @@
       ThrowLastError(root_path);
     }
     if (rel->empty()) {
-      EmptyFolder(dir.get(), folder);
-      dir = Fd();
-      if (::rmdir(root_path.c_str()) != 0) ThrowLastError(folder);
+      // root_path is absolute, so unlinkat ignores the descriptor argument.
+      RemoveFolderAt(AT_FDCWD, root_path, dir.get(), folder);
       return;
     }
     std::string shown = root_path;
@@ -171,25 +203,18 @@
     // path for error messages.
     for (std::size_t i = 0; i + 1 < rel->size(); ++i) {
       shown += (*rel)[i];
-      Fd next(::openat(dir.get(), (*rel)[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (next.get() < 0) {
-        if (errno == ENOENT) return;
-        ThrowLastError(shown);
-      }
+      Fd next = OpenFolderAt(dir.get(), (*rel)[i], shown);
+      // A missing component means there is nothing to delete.
+      if (next.get() < 0) return;
       dir = std::move(next);
       shown += "/";
     }
     const std::string& leaf = rel->back();
-    Fd target_dir(::openat(dir.get(), leaf.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (target_dir.get() < 0) {
-      if (errno == ENOENT) return;
-      ThrowLastError(folder);
-    }
-    EmptyFolder(target_dir.get(), folder);
-    target_dir = Fd();
+    Fd target_dir = OpenFolderAt(dir.get(), leaf, folder);
+    if (target_dir.get() < 0) return;
     // Removed through the parent descriptor, and the parent is synced so the removal reaches the
     // disk.
-    if (::unlinkat(dir.get(), leaf.c_str(), AT_REMOVEDIR) != 0) ThrowLastError(folder);
+    RemoveFolderAt(dir.get(), leaf, target_dir.get(), folder);
     if (::fsync(dir.get()) != 0) ThrowLastError(shown);
     return;
   }
